File names can arrive in decomposed form, where a kana such as が is stored as か followed by the combining voiced sound mark U+3099. hostTextForScreen cannot convert such a name today, so the screen draws its raw UTF-8 bytes as Shift JIS and the whole name becomes unreadable. Show these names with the kana and its voiced or semi-voiced mark joined, wherever the joined character has a Shift JIS form. Only the displayed text should change: utf8ToSjis must keep refusing decomposed text, and names that still cannot be converted must look as they do now.

The trouble starts in the loop of utf8ToSjis. It decodes one character at a time and looks each one up separately, and a lookup result of 0 makes it return BadInput for the whole text. CP932 has codes for が and ぱ, but none for the combining marks U+3099 and U+309A. A name that stores が as か plus U+3099 therefore fails at the mark, although the character the two stand for is perfectly representable.

hostTextForScreen then takes its other branch and copies the raw host bytes into shown. The screen draws those bytes as Shift JIS, so one decomposed kana spoils the entire path, including the parts that would have converted. The log notices pass both paths and writer names through this function, so the user can lose exactly the text that says which file is meant.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the first character becomes 82A9h, the second has no code, and hostTextForScreen returns the six original bytes. Read as Shift JIS, they form three unrelated double-byte characters. With the marks joined, the pair becomes U+304C and the result is the two bytes 82 AA, which is が. In the same way, は followed by U+309A becomes U+3071 and gives 82 CF, which is ぱ.

The simplest place to join the marks would be utf8ToSjis itself, but I do not want that. Its callers include the grep key, typed console input and the file entries of the selector, and some of them may rely on a successful conversion matching the host spelling character for character. Two host names that differ only in composition would also start to convert to the same Shift JIS text there. Display is the one use where the appearance matters more than the exact code points, so the joining belongs to hostTextForScreen alone.

I could instead rewrite the host text to composed UTF-8 first and pass the result to utf8ToSjis. That needs a second string and a second decoding pass, plus its own rule for malformed bytes. It is simpler to move the existing loop into convertText and let a VoicedMarks argument decide whether a mark is joined. utf8ToSjis becomes a call with Separate, which leaves its loop doing what it does today, and hostTextForScreen calls with Join. The fallback still copies hostText itself, so a failed conversion shows the original bytes rather than a partly joined version of them.

The pairs need no long table. Katakana lie 60h above the corresponding hiragana, so joinedKana folds c into one range for the tests and adds the offset to the original c. The は row comes in threes, with the voiced form at +1 and the semi-voiced form at +2. From か to ち the plain kana have odd codes, whereas つ, て and と have even codes because the small っ sits at U+3063 between them. う and ウ have their voiced forms 4Eh higher, and the iteration marks ゝ and ヽ have theirs at +1.

joinMark decodes the next character with a separate index and moves i forward only when the pair has a joined form. If a kanji is followed by U+3099, the kanji is converted alone, the mark is decoded on the next turn, and the conversion fails as it does now. The same happens with a mark at the start of the text, with か followed by U+309A, and with a second mark after an already joined kana. A malformed sequence after a kana is not consumed by the look-ahead either, so the loop meets it itself and reports the failure.

A joined form still goes through unicodeToSjis. If the table lacks a code for it, the text takes the raw branch as before, so ゔ depends on what the converter knows. U+0000 and the malformed value 0xFFFFFFFF match none of the kana ranges, so joinMark returns them unchanged to the checks that follow.

One consequence is worth knowing. The notice that suggests an rm command will show the composed spelling, and on a file system that compares names byte by byte, that text typed back in would not match a decomposed name. The raw bytes drawn as Shift JIS could not be typed back sensibly either, so readability is still a gain.

Tests should pin down 82 AA and 82 CF for the two examples, a katakana pair such as カ with U+3099 giving 83 4B, and ウ with U+3099 giving 83 94. They should also check つ next to っ, since the parity changes there. A kanji with a mark should still come back as its original bytes, and utf8ToSjis should still return BadInput for か plus U+3099. The file's opening comment also has to mention the shared loop, because utf8ToSjis no longer does the decoding directly.

@@ -2,9 +2,10 @@
  * Converts text between Shift JIS and Unicode one character at a time, with iconv doing the table
  * lookups and the UTF-8 work done by hand. sjisToUtf8 joins lead and trail bytes, looks up each
  * code with sjisToUnicode and writes it with appendUtf8; utf8ToSjis goes the other way through
- * decodeUtf8 and unicodeToSjis. Both lookups share convert and the two iconv handles, which hold
- * state between calls. A lookup result of 0 means no mapping: sjisToUtf8 then writes '?', while
- * utf8ToSjis gives up on the whole text.
+ * convertText, which uses decodeUtf8 and unicodeToSjis. Both lookups share convert and the two
+ * iconv handles, which hold state between calls. A lookup result of 0 means no mapping: sjisToUtf8
+ * then writes '?', while convertText gives up on the whole text. hostTextForScreen has convertText
+ * join kana with the combining sound marks after them; utf8ToSjis does not.
  */
 #include "platform/screen/sjis_unicode.h"
 
@@ -57,6 +58,38 @@
   static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
   if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFFFFFF;
   return c;
+}
+
+// Whether a combining sound mark is joined to the kana before it or looked up on its own.
+enum class VoicedMarks { Separate, Join };
+
+// The one character that stands for c with the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced) after it; 0 when there is none or mark is some other character.
+char32_t joinedKana(char32_t c, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lie 60h above the hiragana, so the hiragana ranges serve for both.
+  const char32_t h = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+  // The は row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return c + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (h == 0x3046) return c + 0x4E;  // う, ウ
+  // The small っ at 3063h turns the plain kana from odd codes to even ones.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = c == 0x309D || c == 0x30FD;  // ゝ, ヽ
+  return kaToChi || tsuToTo || iteration ? c + 1 : 0;
+}
+
+// Joins c, the character that ends just before s[i], with a mark at s[i] and advances i past the
+// mark. Returns c and leaves i alone when the two do not join.
+char32_t joinMark(char32_t c, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return c;
+  std::size_t next = i;
+  const char32_t joined = joinedKana(c, decodeUtf8(s, next));
+  if (joined == 0) return c;
+  i = next;
+  return joined;
 }
 
 }  // namespace
@@ -130,11 +163,14 @@
   return out;
 }
 
-Result<std::string> utf8ToSjis(std::string_view utf8) {
+namespace {
+
+Result<std::string> convertText(std::string_view utf8, VoicedMarks marks) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = decodeUtf8(utf8, i);
+    if (marks == VoicedMarks::Join) c = joinMark(c, utf8, i);
     // Handled before the lookup, because unicodeToSjis returns 0 both for U+0000 and for a
     // character it cannot convert.
     if (c == 0) {
@@ -149,8 +185,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> utf8ToSjis(std::string_view utf8) { return convertText(utf8, VoicedMarks::Separate); }
+
 std::string hostTextForScreen(std::string_view hostText) {
-  Result<std::string> sjis = utf8ToSjis(hostText);
+  // Some systems store が as か and a combining mark. Joining them is for display only, since the
+  // result no longer spells the host name exactly.
+  Result<std::string> sjis = convertText(hostText, VoicedMarks::Join);
   // One failing character sends the whole text down the unconverted path, so the result does not
   // mix converted and raw parts.
   std::string shown = sjis ? std::move(*sjis) : std::string(hostText);
